The allocation failure tests show that a refused request leaves the old contents in place, but none of them makes the refused request again once memory is available. A heap buffer, text, state chunk, preset or block size that got stuck after one failure would still pass. In a long-running host session, a short memory shortage must not do lasting damage. Please have the tests that refuse a growth also check that the same operation then succeeds, with the earlier contents intact and the new contents, sizes and return values correct. The present failure checks should stay.

The tests for refused growth all stop at the same point. They set `TestHeap::Scope fail(true, false)`, ask for more memory than the object holds, and check that the old data survives. That is half of the contract. The other half is that the object is still usable afterwards, and nothing here exercises it.

The cause is partly the shape of the tests. For the empty `HeapBuffer`, the `StringBuffer`, the `StateChunk`, the `SerializeParams` call and the last `SerializePresets` call, the scope is a plain local that lives until the test returns. Its destructor clears the failure flags, so memory only comes back when there is nothing left to check. For the filled `HeapBuffer`, the renamed preset and `ChangeBlockSize`, the scope does end earlier, but the checks that follow only read the old state.

This leaves a real class of mistakes undetected. Suppose a failed grow recorded the larger allocation in some internal field but kept reporting the old values, or a chunk remembered that it had failed and refused every later append. The present checks could pass in both cases, because they look at the object only before it is asked to grow again. Repeating the refused call is the direct way to expose such a leftover.

I put each failing scope in its own braces and make the same request after the closing brace. The alternative is a separate set of recovery tests, but each of them would have to rebuild the same filled page, the same short text or the same stale preset, and then fail once before it could start. The interesting state is the one that the failure leaves behind, so the retry belongs in the test that has just produced it. The existing expectations keep their values and simply move inside the braces.

I also considered `heapFailsAfter`, which lets a number of allocations through before the failure begins. It would reach failures in the middle of an operation, such as one scratch buffer growing and the next one not. What should hold in that case is a separate question, and the answer probably depends on the order in which the channels are resized. I leave it out, because all-or-nothing failure followed by recovery is well defined by the interfaces that these tests use.

For the filled `HeapBuffer`, the starting point is a size of 4 with the bytes "keep", after `Resize(1000)` has been refused. Today the test ends its interest in that buffer with the size still at 4. With the retry, the same `Resize(1000)` has to return a non-null block, report a size of 1000 and still begin with "keep". The empty buffer matters separately, because it has no old block to fall back on: `Resize(10)` gives null and size 0 under the failure, then a block and size 10 afterwards.

For the text, the refused write is 130 bytes at position 3 of "abc". The same source text is needed twice now, so I give it a name, `tail`, instead of repeating the long literal. The literal has 132 characters, two more than the call asks for, so the retry also checks that the write stops at 130: the result must be "abc" followed by `tail.substr(0, 130)`. `Printf` is then repeated too, and it has to return "long" where it returned "abc" under the failure.

The state chunk deserves the closest look, because its return values are easy to misread. `PutString` returns the new size, so the retry on a chunk of 4 bytes gives 4 + 4 + 5000 = 5008: the old bytes, the length word and the text. Reading the length word at position 4 must give 5000 and the next position 8. If the refused call had left a stray length word behind, these numbers would be off.

`ResizeZeroed` differs in that it returns the old size even when it succeeds. Under the failure it returns 4, and after the successful `PutString` a resize to 6000 returns 5008. Only `Size()` distinguishes success from refusal, so the test has to assert that the size is 6000 as well. It also checks that byte 5008, the first one behind the text, is zero, and that the chunk still starts with "keep".

`SerializeParams` starts from a page filled to exactly 4000 bytes, so its first append needs a larger block. After the refusal the chunk is still at 4000, and the retry must return true and add eight bytes for each parameter. `TestPlug` has 18 parameters by default, so the expected size is 4144. I write the count as `plug.NParams()` times the size of a double, so that the check states the rule rather than a bare total.

The preset case is the one a user would notice. The parameter is at 0.5, but the preset still holds the 144-byte state with the old value 0, because `ModifyCurrentPreset` could not store the new one. Calling it again without a name must store 0.5 as the first double of the state and leave the state at 144 bytes. Passing no name is deliberate: "renamed" was already accepted during the failure, and it should not need to be given a second time.

For the bank, I first pin down that the refused `SerializePresets` leaves the filled page at 4000 bytes, which the test does not state today. The retry must then return true, and the length word at position 4000 must be 7, the length of "renamed". I do not assert the total bank size, since that would depend on the default name of the second preset, which has nothing to do with memory. For the same reason I read only the start of the first entry.

`ChangeBlockSize` gets the same treatment. The block size and the scratch counts of both inputs and both outputs are still 16 after the refusal, and the second call with 100000 must bring all of them to 100000. Checking the channels as well as `GetBlockSize()` matters, because processing relies on every scratch buffer being as long as the block size. The opening comment of the file also has to mention recovery, because it currently describes only the time when memory cannot be had.

@@ -1,4 +1,5 @@
-// What the containers and the state code do when memory cannot be had.
+// What the containers and the state code do when memory cannot be had, and that they work on once
+// it can be had again.
 
 #include "support/TestHeap.h"
 #include "HeapBuffer.h"
@@ -28,11 +29,21 @@
   EXPECT_EQ(buffer.Allocated(), allocated);
   EXPECT_EQ(std::memcmp(buffer.Get(), "keep", 4), 0);
 
+  // With memory back, the same grow succeeds and carries the bytes along.
+  const void* grown = buffer.Resize(1000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(buffer.Size(), 1000);
+  EXPECT_EQ(std::memcmp(grown, "keep", 4), 0);
+
   HeapBuffer empty;
-  TestHeap::Scope fail(true, false);
-  // With no block to fall back on, the failed grow returns null and the size stays 0.
-  EXPECT_EQ(empty.Resize(10), nullptr);
-  EXPECT_EQ(empty.Size(), 0);
+  {
+    TestHeap::Scope fail(true, false);
+    // With no block to fall back on, the failed grow returns null and the size stays 0.
+    EXPECT_EQ(empty.Resize(10), nullptr);
+    EXPECT_EQ(empty.Size(), 0);
+  }
+  EXPECT_NE(empty.Resize(10), nullptr);
+  EXPECT_EQ(empty.Size(), 10);
 }
 
 TEST(AllocationFailure, FreshBlockWhenReallocationFails)
@@ -50,12 +61,19 @@
 
 TEST(AllocationFailure, StringBufferStops)
 {
+  const std::string tail = "defghijklmnopqrstuvwxyz0123456789defghijklmnopqrstuvwxyz0123456789defghijklmnopqrstuvwxyz0123456789defghijklmnopqrstuvwxyz0123456789";
   StringBuffer text("abc");
-  TestHeap::Scope fail(true, false);
-  text.SetAt(3, "defghijklmnopqrstuvwxyz0123456789defghijklmnopqrstuvwxyz0123456789defghijklmnopqrstuvwxyz0123456789defghijklmnopqrstuvwxyz0123456789", 130);
-  EXPECT_STREQ(text.Get(), "abc");
-  // Printf under the failing scope leaves the old text and returns it.
-  EXPECT_STREQ(text.Printf(500, "%s", "long"), "abc");
+  {
+    TestHeap::Scope fail(true, false);
+    text.SetAt(3, tail.c_str(), 130);
+    EXPECT_STREQ(text.Get(), "abc");
+    // Printf under the failing scope leaves the old text and returns it.
+    EXPECT_STREQ(text.Printf(500, "%s", "long"), "abc");
+  }
+  // With memory back, both writes go through.
+  text.SetAt(3, tail.c_str(), 130);
+  EXPECT_STREQ(text.Get(), ("abc" + tail.substr(0, 130)).c_str());
+  EXPECT_STREQ(text.Printf(500, "%s", "long"), "long");
 }
 
 TEST(AllocationFailure, SerializeParamsReportsTheFailedAppend)
@@ -65,21 +83,39 @@
   const unsigned char page[4000] = {};
   chunk.PutBytes(page, 1);  // a first block of 4000 bytes...
   chunk.PutBytes(page, 3999);  // ...filled exactly
-  TestHeap::Scope fail(true, false);
-  // The chunk is not empty, but it did not grow.
-  EXPECT_FALSE(plug.SerializeParams(&chunk));
-  EXPECT_EQ(chunk.Size(), 4000);
+  {
+    TestHeap::Scope fail(true, false);
+    // The chunk is not empty, but it did not grow.
+    EXPECT_FALSE(plug.SerializeParams(&chunk));
+    EXPECT_EQ(chunk.Size(), 4000);
+  }
+  // With memory back, one double per parameter follows the page.
+  EXPECT_TRUE(plug.SerializeParams(&chunk));
+  EXPECT_EQ(chunk.Size(), 4000 + plug.NParams() * static_cast<int>(sizeof(double)));
 }
 
 TEST(AllocationFailure, StateChunkGrowthChangesNothing)
 {
   StateChunk chunk;
   chunk.PutBytes("keep", 4);
-  TestHeap::Scope fail(true, false);
-  // Both calls return the unchanged size 4, not the size asked for.
-  EXPECT_EQ(chunk.PutString(std::string(5000, 's').c_str()), 4);
-  EXPECT_EQ(chunk.ResizeZeroed(5000), 4);
-  ASSERT_EQ(chunk.Size(), 4);
+  const std::string text(5000, 's');
+  {
+    TestHeap::Scope fail(true, false);
+    // Both calls return the unchanged size 4, not the size asked for.
+    EXPECT_EQ(chunk.PutString(text.c_str()), 4);
+    EXPECT_EQ(chunk.ResizeZeroed(5000), 4);
+    ASSERT_EQ(chunk.Size(), 4);
+    EXPECT_EQ(std::memcmp(chunk.Get(), "keep", 4), 0);
+  }
+  // With memory back, the length word and the text go right behind the four bytes.
+  EXPECT_EQ(chunk.PutString(text.c_str()), 5008);
+  std::int32_t length = 0;
+  EXPECT_EQ(chunk.GetInt32(&length, 4), 8);
+  EXPECT_EQ(length, 5000);
+  // ResizeZeroed returns the old size here too; only Size() tells that it grew.
+  EXPECT_EQ(chunk.ResizeZeroed(6000), 5008);
+  ASSERT_EQ(chunk.Size(), 6000);
+  EXPECT_EQ(chunk.Get()[5008], 0);
   EXPECT_EQ(std::memcmp(chunk.Get(), "keep", 4), 0);
 }
 
@@ -100,13 +136,28 @@
   // The preset's name changed, but its state is still the 144-byte one taken before Set(0.5).
   ASSERT_EQ(plug.GetPreset(0)->state.Size(), 144);
   EXPECT_EQ(plug.GetPreset(0)->state.Get()[7], 0) << "the old value 0, not 0.5";
+  // With memory back, the preset takes the state it missed and keeps its new name.
+  plug.ModifyCurrentPreset();
+  EXPECT_STREQ(plug.GetPreset(0)->name, "renamed");
+  ASSERT_EQ(plug.GetPreset(0)->state.Size(), 144);
+  double stored = 0.0;
+  EXPECT_EQ(plug.GetPreset(0)->state.GetBytes(&stored, 8, 0), 8);
+  EXPECT_EQ(stored, 0.5);
 
   StateChunk bank;
   const unsigned char page[4000] = {};
   bank.PutBytes(page, 1);
   bank.PutBytes(page, 3999);  // a first block, filled exactly
-  TestHeap::Scope fail(true, false);
-  EXPECT_FALSE(plug.SerializePresets(&bank));
+  {
+    TestHeap::Scope fail(true, false);
+    EXPECT_FALSE(plug.SerializePresets(&bank));
+    EXPECT_EQ(bank.Size(), 4000);
+  }
+  // With memory back, the bank follows the page, beginning with the length of "renamed".
+  EXPECT_TRUE(plug.SerializePresets(&bank));
+  std::int32_t nameLength = 0;
+  EXPECT_EQ(bank.GetInt32(&nameLength, 4000), 4004);
+  EXPECT_EQ(nameLength, 7);
 }
 
 TEST(AllocationFailure, ChangeBlockSizeKeepsTheOldSize)
@@ -125,5 +176,13 @@
     EXPECT_EQ(plug.GetInChannel(i)->scratch.Count(), 16);
     EXPECT_EQ(plug.GetOutChannel(i)->scratch.Count(), 16);
   }
+  // With memory back, the refused size is taken, by the block size and the scratch alike.
+  plug.ChangeBlockSize(100000);
+  EXPECT_EQ(plug.GetBlockSize(), 100000);
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(plug.GetInChannel(i)->scratch.Count(), 100000);
+    EXPECT_EQ(plug.GetOutChannel(i)->scratch.Count(), 100000);
+  }
 }
 }
